In ElevationSeriesPlot.cpp, the code that picks the series to check after a structure table load, and the code that reports the checked one, hide a plain "first that qualifies" rule behind a carried flag and manual indexing. State that rule directly so it is easy to verify, with unchanged results.

After a structure table is loaded, one loop does two jobs. It enables each series according to its number of points, and it uses `checkedOne` to decide which series gets the check mark. To see that the first series with at least two points is chosen, I have to follow `s.checked = !checkedOne` and the assignment after it across iterations. `Checked()` is the same kind of search, written as an index loop that casts its `int` counter to subscript `series`.

I separate the two jobs in the load. The loop sets `enabled` from `s.points.size() > 1` and clears `checked`. A `std::find_if` then looks for the first enabled series, and that one is checked if it exists. `Checked()` becomes the same search on `checked`, with the iterator distance converted back to `int`, or -1 at the end of the array. I considered calling `Check` with the position found, but a table without a usable series would then need a call with an index that stands for no series. Setting the flag through the iterator avoids that. `std::find_if` comes from `<algorithm>`, which the load already needs for `std::min`.

Suppose the four series hold 1, 2, 3 and 0 points. Today series 0 and 3 are disabled, series 1 is enabled and checked, and series 2 is enabled but unchecked because `checkedOne` is already true. With the search, series 1 and 2 are enabled and the first of them, series 1, is checked. If every series has at most one point, today's loop leaves all of them unchecked. The search reaches the end, sets nothing, and `Checked()` still returns -1.

An earlier View menu choice must still be replaced, so every check mark has to be cleared before the search result is applied. A test should pin that down by checking a later series, loading again and expecting the first usable one. It should also cover a first series with a single point and a table with no usable series.

@@ -33,9 +33,9 @@
 }
 
 int ElevationSeriesPlot::Checked() const {
-    for (int i = 0; i < kSeries; ++i)
-        if (series[static_cast<std::size_t>(i)].checked) return i;
-    return -1;
+    const auto found = std::find_if(series.begin(), series.end(),
+                                    [](const Series& s) { return s.checked; });
+    return found == series.end() ? -1 : static_cast<int>(found - series.begin());
 }
 
 bool ElevationSeriesPlot::FindMinMax(PlotView& view) {
@@ -110,19 +110,15 @@
             points.push_back({SafeToDouble(value), SafeToDouble(elevation)});
         }
     }
-    bool checkedOne = false;
     for (Series& s : series) {
-        if (s.points.size() <= 1) {
-            s.enabled = false;
-            s.checked = false;
-        } else {
-            s.enabled = true;
-            // This replaces an earlier choice from the View menu. When no series has two points,
-            // none is checked.
-            s.checked = !checkedOne;
-            checkedOne = true;
-        }
+        s.enabled = s.points.size() > 1;
+        s.checked = false;
     }
+    // This replaces an earlier choice from the View menu. When no series has two points, none is
+    // checked.
+    const auto first = std::find_if(series.begin(), series.end(),
+                                    [](const Series& s) { return s.enabled; });
+    if (first != series.end()) first->checked = true;
 }
 
 ReachSectionPlot::ReachSectionPlot()
